When the language file lacks one of the last-read sentences, or its text has too few place markers, the channel list or time meant for it is silently lost. The operator may read just "Error" and not learn which channels may still be on. A channel list or time that finds no place in its sentence should follow that sentence in parentheses, in the fault text and in the closing question's line. In the fault text, a channel list shown this way should also say whether the channels were irradiating or operating. Sentences with enough markers should read as they do today.

These texts answer a safety question: which channels may still be on while the console cannot see them. Both functions fetch a sentence by key with LanguageText and pass the channels and the time to QString::arg. That works only while the sentence has a place marker for each value, and nothing in this code ensures that it does.

LanguageText returns "Error" when the language file lacks a key. That word has no marker, so arg has nowhere to put its arguments. It prints a Qt warning and returns the text unchanged. The channels and the time have been computed correctly by then, and they are dropped at the last step. The same happens to part of the information when a sentence has one marker where two values are supplied: the first value is placed and the second disappears.

Take a last read at 11:07:21 with CH1 and CH3 irradiating and a language file without kSeveralIrradiatedKey. The count is 2, so the plural text is looked up, and the present result is just "Error". If CH1 irradiates, CH2 operates and both singular sentences are missing, the result is "Error" on two lines, which tells the operator even less. The fault banner uses RunningAtLastRead for its state text, so this is what would appear there after the line fails.

I want the values to survive whatever the sentence looks like. A small helper, Filled, takes the sentence and its values in order and offers each value to arg on its own. If the text comes back changed, the value found a marker. If it comes back equal, the value had no place, and it goes into a list that is appended in parentheses at the end. The first example then gives "Error (CH1, CH3 irradiating, 11:07:21)".

The state word is there because of the second example. Without it the two lines would be "Error (CH1, 11:07:21)" and "Error (CH2, 11:07:21)", and nobody could tell which channel had its light on. So each Value carries two forms: the one placed in a sentence, and the one used when it stands alone. For the channel lists in RunningAtLastRead the second form adds kind.state, and the lines become "Error (CH1 irradiating, 11:07:21)" and "Error (CH2 operating, 11:07:21)". The state words are English, but the program already uses them in its messages, and they need no further key that could be missing too.

Comparing the looked-up text with "Error" would be shorter, but it would tie this code to the fallback word chosen elsewhere, and it would miss a sentence that exists with too few markers. A text such as "%1 still on" gives "CH1, CH3 still on" today and loses the time. With the helper it gives "CH1, CH3 still on (11:07:21)". Searching the finished text for each value is also unreliable: a sentence that mentions CH1 in its fixed wording would look as if it had received the list "CH1".

Counting the markers myself with a pattern is another option, but then I would have to repeat Qt's rules for what a marker is. Letting arg try each value keeps that decision in one place. Built-in replacement sentences would read better than "Error", but they would put a second copy of the wording in the code, beside the language file that is meant to hold it.

The current calls pass both values to one arg call, while the helper passes them one after another. The assignment stays the same: the first value takes the lowest-numbered marker and the second takes the next one, including when a translation writes the markers in a different order. Filling in turn is risky when an inserted value itself contains a marker. Here the values are channel names like "CH1, CH3" and a clock time, and neither contains a percent sign. A sentence with enough markers therefore comes out as before, with no parentheses.

UnmonitoredAfterExit supplies its values in the opposite order, time first and then channels, and I keep that order because the stored sentence depends on it. If kUnmonitoredKey is missing, the line for the example read becomes "Error (11:07:21, CH1, CH3)". No state word is added here, because this text treats all busy channels as one list. The early return for an empty channel list stays, and it matters: the main window adds this line to its closing question only when the result is not empty.

The sentence for a read in which no channel ran takes only the time, so it goes through the same helper and becomes "Error (11:07:21)" when its key is missing. The text for no read at all has no values to lose, so it needs nothing. The comment at the top of the file should mention the parentheses, since it describes how the sentences are filled. Qt's warning about a missing argument still appears, which is useful to whoever maintains the language file.

A test should use a language file without these keys and check the exact result for CH1 and CH3 irradiating, and for one irradiating channel beside one operating channel. It should also cover a sentence with a single marker, the closing line without its key, and the closing line staying empty when no channel is busy. The existing expectations for Japanese and English should hold as they are, which confirms that complete sentences are unaffected. Whether any other test expects a bare "Error" from these two functions still has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Words the last status read for the operator: which channels were on, and at what time of day.
  * One text sorts them by state word, counting the channels to choose a sentence and listing them
  * to fill it; the other puts the busy channels in a single list. The sentences come from the
- * language file by key, and nothing is kept between calls.
+ * language file by key; a channel list or time that a sentence has no place for follows it in
+ * parentheses. Nothing is kept between calls.
  */
 #include "LastRead.h"
 
@@ -29,6 +30,34 @@
 // Eight characters from index 11 skip the date and the T and stop before the fraction: "19:30:00"
 // in the example.
 constexpr qsizetype kClockLength = 8;
+
+// A value for a sentence: the text its place marker receives, and the text that follows the
+// sentence when no marker is left for it.
+struct Value {
+    QString placed;
+    QString alone;
+};
+
+// Gives the values in order to the sentence's place markers, the lowest-numbered first. A key the
+// language file lacks reads "Error" and has no marker, and a sentence may have too few; what finds
+// no place is appended, as in "Error (CH1, CH3 irradiating, 11:07:21)", so that the operator
+// still learns it.
+QString Filled(QString sentence, const QList<Value>& values) {
+    QStringList left;
+    for (const Value& value : values) {
+        // arg returns the text as it was when it finds no marker.
+        const QString filled = sentence.arg(value.placed);
+        if (filled == sentence) {
+            left << value.alone;
+        } else {
+            sentence = filled;
+        }
+    }
+    if (left.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", ")));
+}
 
 // Makes the same test as ChannelsIn, so the number that picks the wording agrees with the channels
 // listed.
@@ -61,6 +90,7 @@
         return LanguageText(language, kNothingReadKey);
     }
     const QString at = ClockText(last->time);
+    const Value clock{at, at};
     QStringList lines;
     const struct {
         const char* state;
@@ -72,13 +102,17 @@
         const int count = CountIn(last->snapshot, kind.state);
         if (count > 0) {
             // With CH1 and CH3 in this state the count is 2 and the plural text is taken. The
-            // lowest-numbered place marker receives the channels, the next one the time.
-            lines << LanguageText(language, count == 1 ? kind.one : kind.several)
-                         .arg(ChannelsIn(last->snapshot, kind.state), at);
+            // lowest-numbered place marker receives the channels, the next one the time. Outside
+            // the sentence the channels need their state word: two missing sentences read alike.
+            const QString channels = ChannelsIn(last->snapshot, kind.state);
+            const Value running{channels,
+                                channels + QLatin1Char(' ') + QLatin1String(kind.state)};
+            lines << Filled(LanguageText(language, count == 1 ? kind.one : kind.several),
+                            {running, clock});
         }
     }
     if (lines.isEmpty()) {
-        return LanguageText(language, kNoneRanKey).arg(at);
+        return Filled(LanguageText(language, kNoneRanKey), {clock});
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -98,8 +132,10 @@
     if (channels.isEmpty()) {
         return QString();
     }
-    return LanguageText(language, kUnmonitoredKey)
-        .arg(ClockText(last->time), channels.join(QStringLiteral(", ")));
+    // This sentence takes the time first, then the channels.
+    const QString at = ClockText(last->time);
+    const QString busy = channels.join(QStringLiteral(", "));
+    return Filled(LanguageText(language, kUnmonitoredKey), {Value{at, at}, Value{busy, busy}});
 }
 
 } // namespace kt70
